When a table is reloaded with fewer rows, parts of the old table linger. The selection still names rows that are gone, so selectedRow() can answer a row past the end. The scroll offset stays beyond the end of the shorter content. Spare cells left from the longer table are handed out before the cells on screen, so a later reload swaps cells between rows and can drop the keyboard focus. Please make reloadData() forget the selection of missing rows, bring the offset back whenever a layout shortens the content, and reuse the cells on screen first, without giving a cell the data source kept itself to a later row.

The common cause is state that outlives the rows it belonged to. reloadData() does nothing but call layOut(), and layOut() rebuilds cells_, shownCounts_ and contentSize_ from the data source. It does not compare the new table with what was kept from the previous one. Three things are kept: selected_, contentOffset_ and the reuse pool. Each goes wrong in its own way once the table has become shorter.

The selection is the simplest case. Suppose row 4 of section 0 is selected and the data source now answers three rows for that single section. After the reload, selected_ still holds {0, 4}, although shownCounts_ is {3}. A caller that uses selectedRow() as an index into its own list then reads past the end; the project list asks for selectedRow() when it starts a new report, so this is a realistic use. If the list grows again later, the selection also reappears on whatever row has become number 4.

I can decide which selected rows are missing from shownCounts_ alone, because layOut() has just filled it. A path is missing when its section is not below the number of counts, or its row is not below the count of its section. With counts {3}, {0, 4} goes because 4 is not below 3, {1, 0} goes because there is no section 1, and {0, 2} stays. I prefer the counts to a lookup in cells_, because a row whose data source returned no cell still exists and should not lose its selection for that reason.

This step belongs in reloadData() and not in layOut(). Batch updates also go through layOut(), and they carry the selection over to the new places of the rows that stay. I have not checked whether that happens before or after their layout. If it happens after, dropping paths inside layOut() would throw away old paths that still have to be translated. Keeping the step in reloadData() avoids any dependence on that order.

The delegate hears nothing about a dropped selection. didDeselectRow() is for a person's tap, and here nobody tapped; the program reloaded its own data. lastSelectionAnimated_ also stays as it is, since no animated change was requested.

The scroll offset has the same weakness. layOut() assigns contentSize_ and never looks at contentOffset_. Take a table 100 points high, without a bottom inset, whose content is 440 points high and which is scrolled to 340, its end. If the content shrinks to 132 points, the offset is still 340, which is more than 200 points below the last row, so the person faces an empty area.

The last useful offset is the content height plus the bottom inset minus the visible height, and never less than 0. In the example it is 132 + 0 - 100, so the offset becomes 32. An offset of 20 is already below 32 and remains 20. If the content is only 60 points high, the subtraction gives -40, the floor turns it into 0, and the table returns to its top. Because I take the minimum of the old offset and this limit, a negative offset is left alone as well.

I apply the limit only when the new content height is smaller than the previous one. A program may have set an unusual offset deliberately, and a reload that leaves the height unchanged has no reason to override it. This part does belong in layOut(), because a batch that deletes rows shortens the content just as a reload does. I set contentOffset_.y directly and do not go through the scrolling functions, since they probably record whether a scroll was animated, and nobody has asked for a scroll here.

The reuse pool is less obvious. clearCells() adds the cells on screen to reusePool_ with emplace(), which puts them behind entries that already have the same identifier. Suppose a table showed cells A, B and C and was reloaded with two rows, so C is left over in the pool. At the next reload the pool reads C, A, B. Row 0 receives C, row 1 receives A, and B is removed from its superview. The rows have not changed at all, yet every cell has moved, and a text field with the focus inside B loses it. The comment in layOut() promises that a cell shown again keeps the focus, but with a leftover in the pool B is not shown again.

The remedy is to put the cells on screen ahead of the leftovers. clearCells() can build a new multimap, first with the cells of cells_ in index order, and then with the old entries. Insertion into a multimap goes to the end of the equal range, so the order becomes A, B, C, and rows 0 and 1 get their own cells back. Discarding the leftovers would also give this order, but then a table that grows again would have to build cells it already had.

dequeueReusableCell() has to cooperate. It uses find(), which for a multimap may return any entry with the key, not necessarily the first. Now that the order carries meaning, lower_bound() with a comparison of the key is the correct lookup. A missing identifier still falls through to the registered factory, and then to null.

The new order makes one existing hazard more important. A data source may return a cell it kept itself, and such a cell remains in the pool until removeCellsNoLongerShown() takes it out after the whole layout. If a later row dequeues the same identifier in the meantime, it can receive that same cell, and leftovers no longer stand in front of it. So I take each cell out of the pool as soon as layOutSection() receives it. Every cell that enters cells_ passes that point, so the sweep at the end becomes unnecessary, and removeCellsNoLongerShown() is left with only the removal from the view tree. The search costs about the same as before, since the sweep also compared pool entries with shown cells.

One consequence for callers is that selectedRows() returns a reference to the set, and reloadData() can now erase from it. Code that reloads while it iterates over that reference would be at fault, so it is worth checking that callers take a copy or reload after the loop. The call in selectRow() is safe, because the table is already loaded when its loop begins and cellForRow() therefore does not reload.

Tests should pin down each part. One selects the last row, reloads with fewer rows and expects no selected row, while a selected row that still exists stays selected. Another scrolls to the end, shortens the content and expects the computed offset, with a second case where the content is shorter than the table and the offset is 0. A third goes from three rows to two, reloads again and expects the same two cell pointers in the same rows. The last has a data source that keeps its own cell for row 0 and dequeues the same identifier for row 1, and expects two different cells after a reload.

@@ -4,7 +4,8 @@
  * pool, from which dequeueReusableCell() serves the data source while new rows are built, and
  * afterwards removes the cells that were not shown again. The first layout happens on entering a
  * window or when a row is first asked for. Selection is stored by index path, so it outlives the
- * cells that display it.
+ * cells that display it, but reloadData() drops it for rows that no longer exist. A layout that
+ * makes the content shorter brings the scroll offset back to the new end.
  */
 #include "platform/ui/TableView.h"
 
@@ -13,8 +14,33 @@
 
 namespace orvo {
 
+namespace {
+
+// Removes the index paths that lie past the given row counts, one count per section. With counts
+// {3}, {0, 2} stays, while {0, 3} and {1, 0} go.
+void dropMissingRows(std::set<IndexPath>& rows, const std::vector<std::size_t>& counts) {
+    std::erase_if(rows, [&counts](const IndexPath& indexPath) {
+        return indexPath.section >= counts.size() || indexPath.row >= counts[indexPath.section];
+    });
+}
+
+// The vertical offset to use once the content has become shorter: the old one, or the last that
+// still fills the visible height when the old one lies beyond it. Content of 132 in a table 100
+// high allows 32; content shorter than the table allows 0. An offset above the top stays.
+double offsetAfterShrinking(double offset, double contentHeight, double bottomInset,
+                            double visibleHeight) {
+    const double last = std::max(contentHeight + bottomInset - visibleHeight, 0.0);
+    return std::min(offset, last);
+}
+
+}  // namespace
+
+// The selection is cleaned here and not in layOut(), which batch updates use too: they move the
+// selection to the new places of the rows themselves. A row without a cell still exists, so the
+// counts decide and not cells_. The delegate is not told, as no person deselected anything.
 void TableView::reloadData() {
     layOut();
+    dropMissingRows(selected_, shownCounts_);
 }
 
 void TableView::layOut() {
@@ -25,6 +51,7 @@
     for (const auto& [indexPath, cell] : cells_) {
         shownBefore.push_back(cell);
     }
+    const double heightBefore = contentSize_.height;
     clearCells();
     // Set before the data source is called: if it asks for cellForRow() while answering, that must
     // not start another layout inside this one.
@@ -39,25 +66,28 @@
         }
     }
     contentSize_ = Size{frame().size.width, y};
+    // Only shorter content moves the offset; otherwise it stays where the program or the person
+    // put it. Nobody asked for this scroll, so lastScrollAnimated_ is left alone.
+    if (contentSize_.height < heightBefore) {
+        contentOffset_.y = offsetAfterShrinking(contentOffset_.y, contentSize_.height,
+                                                contentInset_.bottom, frame().size.height);
+    }
     removeCellsNoLongerShown(shownBefore);
     keepOwnViewsInFront();
 }
 
-// Runs after the new layout, when cells_ holds the final set. A data source may return a cell it
-// kept itself instead of dequeuing it; that cell is still in the pool from clearCells(), and the
-// last line takes it out so that it is not handed out for a second row.
+// Runs after the new layout, when cells_ holds the final set. The cells that leave the view tree
+// here and were not dequeued stay in the pool for a later layout.
 void TableView::removeCellsNoLongerShown(
     const std::vector<std::shared_ptr<TableViewCell>>& before) {
-    const auto shown = [this](const std::shared_ptr<TableViewCell>& cell) {
-        return std::any_of(cells_.begin(), cells_.end(),
-                           [&cell](const auto& entry) { return entry.second == cell; });
-    };
     for (const auto& cell : before) {
-        if (!shown(cell)) {
+        const bool shown =
+            std::any_of(cells_.begin(), cells_.end(),
+                        [&cell](const auto& entry) { return entry.second == cell; });
+        if (!shown) {
             cell->removeFromSuperview();
         }
     }
-    std::erase_if(reusePool_, [&shown](const auto& entry) { return shown(entry.second); });
 }
 
 // Collects first and moves afterwards, because bringing a view to the front reorders the list
@@ -95,6 +125,10 @@
         if (!cell) {
             continue;
         }
+        // A data source may return a cell it kept itself instead of dequeuing it. That cell is
+        // still in the pool from clearCells(), so it is taken out before the next row is asked
+        // for and could dequeue it as well.
+        std::erase_if(reusePool_, [&cell](const auto& entry) { return entry.second == cell; });
         double height = rowHeight_;
         // A cell that already has a height keeps it, say 60. With no height, an estimate of 30
         // gives 44 and an estimate of 80 gives 80.
@@ -150,10 +184,11 @@
 }
 
 // A pooled cell leaves the pool before it is returned, so it cannot serve two rows. Null when the
-// pool has none and no factory is registered.
+// pool has none and no factory is registered. The first cell of the identifier is taken, since
+// clearCells() puts the cells on screen ahead of spare ones; find() may return any of them.
 std::shared_ptr<TableViewCell> TableView::dequeueReusableCell(const std::string& identifier) {
-    auto it = reusePool_.find(identifier);
-    if (it != reusePool_.end()) {
+    auto it = reusePool_.lower_bound(identifier);
+    if (it != reusePool_.end() && it->first == identifier) {
         auto cell = it->second;
         reusePool_.erase(it);
         cell->prepareForReuse();
@@ -288,10 +323,19 @@
 
 // Cells go to the pool but stay in the view tree, for layOut() to keep or remove later. Headers
 // and footers are not reused and leave at once.
+//
+// The pool is built anew so that the cells on screen come first, in the order of their rows, and
+// the spare ones of earlier layouts after them: a multimap inserts behind equal keys. With A and B
+// on screen and C spare, the next two rows get A and B again, not C and A.
 void TableView::clearCells() {
+    std::multimap<std::string, std::shared_ptr<TableViewCell>> pool;
     for (auto& [indexPath, cell] : cells_) {
-        reusePool_.emplace(cell->reuseIdentifier(), cell);
-    }
+        pool.emplace(cell->reuseIdentifier(), cell);
+    }
+    for (const auto& spare : reusePool_) {
+        pool.insert(spare);
+    }
+    reusePool_ = std::move(pool);
     cells_.clear();
     for (auto* views : {&headers_, &footers_}) {
         for (auto& [section, view] : *views) {
